The preferences process tests only cover writers that are all let go at one moment. A helper that starts while the game is already writing is the more common case, and no test sets it up on purpose. Please add one: some writers are already reporting when a second group is let go on the same file. Everything both groups report must read back, and the row count must match.

Also, a writer that fails to start currently makes the test wait on an arbitrary other writer, so the failure messages blame the wrong process. It should count only against itself.

RunAtOnce does the whole job in one go. It makes a pipe as a gate, starts kProcesses writers that hold its read end, closes both ends in the parent and then reads each writer to its end. By the time it returns, every writer has been read to its end and waited for. A test built on it can therefore run one generation after another, but it cannot have one group writing while another is let go.

The forty writers of one generation do overlap to some degree, because the scheduler never runs them in perfect step. That overlap is accidental, though, and all forty are released at the same moment. The situation I want is different: some connections are open and committing when new processes open the same database. To get it, I need starting, releasing and collecting as separate steps.

I split the function along those lines. Prepare starts the writers and returns a Wave, which holds the write end of the gate and the started writers. Closing that gate lets the wave go, and Collect reads it to the end with the checks that exist today. RunAtOnce stays as a short combination of the three with kProcesses and kWritesEach, so the existing test keeps its calls and still runs forty writers of ten writes each.

The simplest way to overlap two groups would be to release the first group and then start the second. I decide against it because starting twenty processes takes time, and a few hundred small writes may be finished before the last of them reaches the database. Instead I prepare both waves up front, so that the late writers have probably loaded and are waiting at their gate when the early ones begin. Releasing them then costs a single close.

Two gates open at once bring a trap. A gate opens only when every copy of its write end is closed, and a forked child inherits the parent's descriptors. If the early writers inherited the late gate's write end, the late writers would stay blocked until every early writer had exited, and the overlap would be gone without any check noticing. So Prepare takes the gates of other waves in closeInChild and adds its own. The late wave is prepared first, when the early gate does not exist yet, and the early wave is then given late.gate to close.

The test also has to know when the early writers are under way. WriterProcess::ReadLines can stop after the first line, but it may have read further text into its pending buffer, and that buffer would have to be carried along to Collect. Calling poll on each early writer's output answers the question without consuming anything, so Collect still sees "ready" as the first line. I give poll a limit of 30000 milliseconds, because it ignores a negative descriptor and would otherwise wait forever on a writer that did not start. In that case it returns 0, and the check for 1 fails as it should.

The sizes need some thought, because writers wait for each other's locks and I do not want the new test to be harsher than the present one. Four early writers with fifty writes each make 200 writes, and twenty late writers with ten each make another 200. That is 400 in total, the same as forty writers with ten writes. The early writers get the longer runs so that they are probably still busy when the late gate opens. The overlap remains likely rather than guaranteed, but the assertions hold either way, so timing cannot make them fail.

The second problem sits in the collecting loop. WriterProcess::Start gives a pid of -1 when it cannot start a process, and the loop passes that straight to waitpid, where -1 means any child. Suppose writer 3 does not start. The call for writer 3 then reaps whichever child ends first, say writer 7, and when the loop reaches writer 7 its own waitpid returns -1 although that writer did nothing wrong. With the new lines Collect skips writer 3, and writer 7 is waited for by its own pid. No failure is hidden by this: the check on the pid has already failed, and the empty list for writer 3 also fails the size check in ExpectReadBack.

ExpectReadBack has kProcesses and kWritesEach built in, which does not fit waves of other sizes. It now loops over reported.size() and takes the expected number of writes as a parameter that defaults to kWritesEach. For the present calls this changes nothing, since Collect returns one list per writer and RunAtOnce starts kProcesses of them. For the early wave the test passes kEarlyWritesEach, so each of those four writers must report exactly 50 writes.

The new test collects both waves before it opens an adapter, then reads back generation 0 and generation 1. Their rounds start at 0 and 1000, so no key is shared between the waves, and the final row count must be 400. A lost write from either group therefore shows up in the count as well as in the value comparison. The comment at the top speaks only of processes starting at the same moment, so I extend it to cover those that join later.

@@ -1,5 +1,7 @@
-// Many processes start on one preferences file at the same moment, as a game and its helpers may:
-// every one of them opens the database and every write it reports reads back.
+// Many processes start on one preferences file at the same moment, or join while others already
+// write, as a game and its helpers may: every one of them opens the database and every write it
+// reports reads back.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,28 +20,46 @@
 
 constexpr int kProcesses = 40;
 constexpr int kWritesEach = 10;
+// Early writers are under way when the late ones join with kWritesEach writes each; together they
+// write as much as kProcesses writers do.
+constexpr int kEarlyProcesses = 4;
+constexpr int kEarlyWritesEach = 50;
+constexpr int kLateProcesses = 20;
 
 class SqlitePrefsProcessesTest : public PrefsTestBase {
 protected:
-    // Starts every writer, lets them go at once and returns, per writer, the numbers of the writes
-    // it reported; a writer that did not report "ready" and "done" fails the test.
-    std::vector<std::vector<int>> RunAtOnce(int generation) {
+    struct Wave {
+        int gate = -1;  // closing it lets all the writers go at once
+        std::vector<WriterProcess::Writer> writers;
+    };
+
+    // Starts the writers of a generation, which wait at the wave's gate. The open gates of other
+    // waves belong in closeInChild: a writer that inherited one would hold it shut.
+    Wave Prepare(int generation, int processes, int writesEach, std::vector<int> closeInChild = {}) {
         int gate[2];
         EXPECT_EQ(::pipe(gate), 0);
         const std::filesystem::path program = WriterProcess::Program();
         std::vector<WriterProcess::Writer> writers;
-        for (int p = 0; p < kProcesses; ++p) {
+        closeInChild.push_back(gate[1]);
+        for (int p = 0; p < processes; ++p) {
             writers.push_back(WriterProcess::Start(program,
                                                    {Folder(), std::to_string(generation * 1000 + p),
-                                                    std::to_string(kWritesEach), std::to_string(gate[0])},
-                                                   {gate[1]}));
+                                                    std::to_string(writesEach), std::to_string(gate[0])},
+                                                   closeInChild));
             EXPECT_GT(writers.back().pid, 0) << "writer " << p << " did not start";
         }
         ::close(gate[0]);
-        ::close(gate[1]);  // the gate opens for all of them at once
+        return {gate[1], writers};
+    }
 
-        std::vector<std::vector<int>> reported(kProcesses);
-        for (int p = 0; p < kProcesses; ++p) {
+    // Reads the writers to their end and returns, per writer, the numbers of the writes it
+    // reported; a writer that did not report "ready" and "done" fails the test.
+    std::vector<std::vector<int>> Collect(const std::vector<WriterProcess::Writer>& writers) {
+        std::vector<std::vector<int>> reported(writers.size());
+        for (std::size_t p = 0; p < writers.size(); ++p) {
+            if (writers[p].pid <= 0) {
+                continue;  // has failed the test already; waitpid(-1) would reap another writer
+            }
             std::string pending;
             std::vector<std::string> lines = WriterProcess::ReadLines(writers[p].out, pending, false);
             ::close(writers[p].out);
@@ -59,12 +79,19 @@
         return reported;
     }
 
-    void ExpectReadBack(const std::vector<std::vector<int>>& reported, int generation) {
+    std::vector<std::vector<int>> RunAtOnce(int generation) {
+        const Wave wave = Prepare(generation, kProcesses, kWritesEach);
+        ::close(wave.gate);
+        return Collect(wave.writers);
+    }
+
+    void ExpectReadBack(const std::vector<std::vector<int>>& reported, int generation,
+                        int writesEach = kWritesEach) {
         auto adapter = Open();
-        for (int p = 0; p < kProcesses; ++p) {
-            const int round = generation * 1000 + p;
+        for (std::size_t p = 0; p < reported.size(); ++p) {
+            const int round = generation * 1000 + static_cast<int>(p);
             // Waiting for the others' locks, every write gets through.
-            EXPECT_EQ(reported[p].size(), static_cast<std::size_t>(kWritesEach)) << "writer " << p;
+            EXPECT_EQ(reported[p].size(), static_cast<std::size_t>(writesEach)) << "writer " << p;
             for (int i : reported[p]) {
                 const std::string key = KillContent::Key(round, i);
                 if (KillContent::IsText(i)) {
@@ -89,5 +116,23 @@
     EXPECT_EQ(RawDb(DbFile()).Count(), static_cast<std::size_t>(2 * kProcesses * kWritesEach));
 }
 
+TEST_F(SqlitePrefsProcessesTest, LateStartersJoinWhileOthersWrite) {
+    const Wave late = Prepare(1, kLateProcesses, kWritesEach);
+    const Wave early = Prepare(0, kEarlyProcesses, kEarlyWritesEach, {late.gate});
+    ::close(early.gate);
+    for (const auto& writer : early.writers) {
+        pollfd report{writer.out, POLLIN, 0};  // only looks: Collect reads the lines
+        EXPECT_EQ(::poll(&report, 1, 30000), 1) << "an early writer reported nothing";
+    }
+    ::close(late.gate);
+
+    const auto earlyReported = Collect(early.writers);
+    const auto lateReported = Collect(late.writers);
+    ExpectReadBack(earlyReported, 0, kEarlyWritesEach);
+    ExpectReadBack(lateReported, 1);
+    EXPECT_EQ(RawDb(DbFile()).Count(), static_cast<std::size_t>(kEarlyProcesses * kEarlyWritesEach +
+                                                                kLateProcesses * kWritesEach));
+}
+
 }  // namespace
 }  // namespace PrefsTest
